The camera settings test can pass although a setting never took effect. The two green screen steps expect the same saved value as the step before them, so they show only that an event fired. The login cases set flips, beauty and white beforehand without reading them back. Each setter step should confirm that the flips, beauty, white and green screen are as expected when the setter returns. Replacing the picture, and using the green screen without beauty or white, should be covered too. Otherwise a broken setter could go unnoticed.

The setter test works through a table of steps. Each step calls one setter, checks that no event has fired inside the call, pumps until one fires, and compares the saved value with `step.face`. That text has four fields: vertical flip, horizontal flip, beauty and white. The green screen has no field in it, and this is where the test is weak.

The steps "white 3", "mirror diff", "green screen" and "green screen off" all expect `1|1|5|3`. If `SetGreenScreen` only posted the change event and ignored its arguments, the step "green screen" would still see one event and an unchanged `1|1|5|3`, and it would pass. The same is true of `ClearGreenScreen`. The table names both operations, but it proves nothing about their effect.

There is a smaller gap in timing. `ICameraSettings` says that a setter first changes what the next camera frame gets and then posts the event, and that the getters answer the settings as they stand. The step loop compares only the saved value, and only after the event has arrived. A setter that put off its change to the posted task would therefore pass, although a frame captured in between would be filtered with the old settings. The natural moment to ask the getters is right after `step.set(av)`, before anything is pumped.

The login cases have a related problem. Each one calls `SetBeauty(6)` and `SetWhite(2)` and sets both flips to the opposite of what the case expects, so that the login has something to undo. The lines then wait for four events but never confirm that those values arrived. If `SetBeauty` did nothing, beauty would already be 0 when the login runs, and a later comparison with 0 would probably succeed for the wrong reason.

I want two small fixture helpers. `InForce` builds a text from `GetVFlip`, `GetHFlip`, `GetBeauty` and `GetWhite` in the same form as the saved value, so the `face` column serves both for what is in force and for what is saved. `GreenScreen` answers the file from `GetGreenScreen`, or "off" when that getter answers false. It has to look at the boolean first, because the interface leaves the file untouched while no live filter runs. Adding the green screen to the saved text is no alternative, since that text is a stored format and this is a question for the test alone.

The table then gets a `greenScreen` column. For the step "green screen" the present lines accept any behaviour that fires once and leaves `1|1|5|3` saved. With the new column, `InForce()` must be `1|1|5|3` and `GreenScreen()` must be `bg.png` as soon as the setter returns. A setter that ignores its file gives "off" there and fails under that step's name. On "green screen off" the expected value is "off", so a clear that does nothing is caught in the same way.

Two more situations deserve steps. The first is replacing one picture with another while the green screen is already on; `bg2.png` straight after `bg.png` shows that the second call is not ignored. The second comes from `AVLiveFilter`, where beauty, white and green screen share one filter, which counts as active when any of them is on. In the present table the green screen is only ever on while beauty is 5 and white is 3, so nothing shows that it can keep the filter running by itself. I therefore switch it on and off once more after "white 0", when both levels are 0. The saved value stays `0|1|0|0` through those two steps, so the table still ends on the value it ends on today.

The steps also need a known start. After `LogIn("")` I check for `0|0|0|0` and "off". Without that, "vflip on" could pass because the flip was already on. The mirror step needs no column of its own here: its new checks show that it leaves the flips, the levels and the green screen alone.

For the login cases I compute the expected starting text from the case's own columns and compare it before the pump. With the saved text `1|0|7|3`, the case expects vertical flip on and horizontal flip off, so the values set beforehand must read `0|1|6|2`. Today nothing would notice if they read `0|1|0|0` instead. I also check that `changes` still equals `before` at that point, which shows that four setters called in a row are all in force before the first of their events fires.

The expectations rest on the documented order of change and event and on the getters, not on any timing, so they need no extra waiting. The existing checks all stay, including the one that nothing fires inside a setter. The opening comment should also say that the settings are checked when the setter returns, because it currently speaks only of the event, the saved value and the login.

@@ -1,5 +1,6 @@
-// The camera settings through the audio/video service: every setter's change event on the UI thread with the value
-// it saves under "txsdk.face" in a real user.config, and the flips coming back at login.
+// The camera settings through the audio/video service: flips, beauty, white and green screen in force when their
+// setter returns, every setter's change event on the UI thread with the value it saves under "txsdk.face" in a real
+// user.config, and the flips coming back at login.
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,16 @@
     }
     ConfigStore* UserStore() { return Get<IConfig>()->UserStore(); }
     std::string SavedFile() { return tmp.Read("u1/user.config"); }
+    // The flips, beauty and white as the getters answer them, in the form of the saved value.
+    std::string InForce() {
+        return std::string(av->GetVFlip() ? "1|" : "0|") + (av->GetHFlip() ? "1|" : "0|") +
+               std::to_string(av->GetBeauty()) + "|" + std::to_string(av->GetWhite());
+    }
+    // The green screen's file as the getter answers it, or "off".
+    std::string GreenScreen() {
+        std::string file;
+        return av->GetGreenScreen(file) ? file : "off";
+    }
     // Logs in with `saved` as the user's file and waits until the restore's changes have fired.
     void LogIn(const std::string& fileText) {
         tmp.Write("u1/user.config", fileText);
@@ -44,26 +55,35 @@
 
 TEST_F(AVCameraSettingsTest, EachSetterFiresOnTheUiThreadAndSavesTheFace) {
     LogIn("");
+    EXPECT_EQ(InForce(), "0|0|0|0") << "the first step starts from everything off";
+    EXPECT_EQ(GreenScreen(), "off");
     struct Step {
         const char* name;
         std::function<void(AVService*)> set;
-        const char* face;
+        const char* face;         // in force when the setter returns, saved once the event has fired
+        const char* greenScreen;  // the picture's file, or "off"
     };
     const Step steps[] = {
-        {"vflip on", [](AVService* s) { s->SetVFlip(true); }, "1|0|0|0"},
-        {"hflip on", [](AVService* s) { s->SetHFlip(true); }, "1|1|0|0"},
-        {"beauty 5", [](AVService* s) { s->SetBeauty(5); }, "1|1|5|0"},
-        {"white 3", [](AVService* s) { s->SetWhite(3); }, "1|1|5|3"},
-        {"mirror diff", [](AVService* s) { s->SetMirrorDiff(40); }, "1|1|5|3"},
-        {"green screen", [](AVService* s) { s->SetGreenScreen("bg.png", true); }, "1|1|5|3"},
-        {"green screen off", [](AVService* s) { s->ClearGreenScreen(); }, "1|1|5|3"},
-        {"beauty 0", [](AVService* s) { s->SetBeauty(0); }, "1|1|0|3"},
-        {"vflip off", [](AVService* s) { s->SetVFlip(false); }, "0|1|0|3"},
-        {"white 0", [](AVService* s) { s->SetWhite(0); }, "0|1|0|0"},
+        {"vflip on", [](AVService* s) { s->SetVFlip(true); }, "1|0|0|0", "off"},
+        {"hflip on", [](AVService* s) { s->SetHFlip(true); }, "1|1|0|0", "off"},
+        {"beauty 5", [](AVService* s) { s->SetBeauty(5); }, "1|1|5|0", "off"},
+        {"white 3", [](AVService* s) { s->SetWhite(3); }, "1|1|5|3", "off"},
+        {"mirror diff", [](AVService* s) { s->SetMirrorDiff(40); }, "1|1|5|3", "off"},
+        {"green screen", [](AVService* s) { s->SetGreenScreen("bg.png", true); }, "1|1|5|3", "bg.png"},
+        {"other picture", [](AVService* s) { s->SetGreenScreen("bg2.png", true); }, "1|1|5|3", "bg2.png"},
+        {"green screen off", [](AVService* s) { s->ClearGreenScreen(); }, "1|1|5|3", "off"},
+        {"beauty 0", [](AVService* s) { s->SetBeauty(0); }, "1|1|0|3", "off"},
+        {"vflip off", [](AVService* s) { s->SetVFlip(false); }, "0|1|0|3", "off"},
+        {"white 0", [](AVService* s) { s->SetWhite(0); }, "0|1|0|0", "off"},
+        // Beauty and white are 0 now: the green screen alone keeps the filter they share running.
+        {"green screen alone", [](AVService* s) { s->SetGreenScreen("bg.png", true); }, "0|1|0|0", "bg.png"},
+        {"green screen alone off", [](AVService* s) { s->ClearGreenScreen(); }, "0|1|0|0", "off"},
     };
     for (const Step& step : steps) {
         const int before = changes;
         step.set(av);
+        EXPECT_EQ(InForce(), step.face) << step.name << ": in force when the setter returns";
+        EXPECT_EQ(GreenScreen(), step.greenScreen) << step.name;
         EXPECT_EQ(changes, before) << step.name << ": fired from a posted task, not inside the setter";
         ASSERT_TRUE(trdtest::PumpUntil([&] { return changes > before; })) << step.name;
         trdtest::PumpOnce();
@@ -96,6 +116,10 @@
         av->SetWhite(2);
         av->SetHFlip(!c.hflip);
         av->SetVFlip(!c.vflip);
+        // The login has something to undo only if these are in force; they are before any of their events fires.
+        const std::string preset = std::string(c.vflip ? "0|" : "1|") + (c.hflip ? "0|" : "1|") + "6|2";
+        EXPECT_EQ(InForce(), preset) << label;
+        EXPECT_EQ(changes, before) << label;
         ASSERT_TRUE(trdtest::PumpUntil([&] { return changes == before + 4; }));
         Advance(500);  // saved now, so the login finds the file the case writes
         session->info.companyLimit = c.companyLimit;
